The levels check test that breaks a copy of the shipped level set case by case is hard to follow. Its loop mixes three jobs: laying out a temporary asset folder, damaging the layouts, and working out where a line of the log begins. The folder set-up is split around the damage step, and the check for a failing line is index arithmetic that needs a long comment. Please make the loop read as its steps: copy, break, write, check. The cases and what they demand of the log must stay as they are.

The loop in `ReportsASetThatBreaksAPoint` makes a `TempDir` for each case, creates `StageData2` and `Table` in it, and copies the shipped level table. It then takes a fresh copy of the shipped layouts, lets the case break them, and saves them one by one. After `CheckLevelSet` runs, it searches the log for the expected text and checks that the line holding this text starts with "FAIL ". All of this is correct, but only the break, the call and the expectation are about the levels check.

Two things make it awkward. The asset folder is built in two halves, with the copy of the layouts and `c.Break` between them, so a reader has to join the halves to see what `CheckLevelSet` is given. The failing-line check is a `compare` on an `rfind` plus one, and its three-line comment about npos sits inside the test's main flow. When that expectation fails, gtest prints an integer from `compare` against 0, which says nothing about the line itself.

I move each of these two jobs into a small function in the anonymous namespace above the test. `WriteAssetDir` takes the temporary folder and the layouts and does all the writing: the two folders, the level table and one file per layout. `LineWith` takes the log and a text and returns the whole line around the first match, or an empty string when the text does not occur. The loop then copies the layouts, breaks them, writes them, runs the check and looks at one line.

I could reach for `TempDir::Write`, which creates missing folders by itself, but it takes the content as text. I would have to turn every layout into JSON here and read the table into memory, while `SaveLayout` and `copy_file` already do the work on paths. Keeping them also means the files still come from the tools' own writer. I considered splitting the log into a list of lines and searching that, but it is more code for a single lookup, and the first match is all the test needs.

Take a log of "FAIL a\nFAIL b\n" and the expected text "b". Today `find` gives 12, `rfind` gives 6, and the comparison of five characters from index 7 yields 0, so the expectation holds. With `LineWith` the start is again 7, the next newline is at 13, and the result is "FAIL b", whose first five characters are "FAIL ". If the log were "note b\n", `compare` would be non-zero today and the expectation would fail. The new form fails as well, but it shows "note " beside "FAIL ", which is easier to act on.

The edges of the log need some care. For a match on the first line, such as "a" in the log above, `rfind` returns npos and adding 1 wraps to 0, so the line starts at the beginning. That explanation moves along with the arithmetic it describes. For a match on a last line without a newline, the second `find` returns npos, and the count passed to `substr` is then at least as long as the rest of the log, so `substr` stops at the end. A missing text gives an empty line. The expected texts are not empty, so a real match cannot give one, and `ASSERT_FALSE(line.empty())` stops the test just where `ASSERT_NE` on npos does now.

The order of work shifts slightly: the folders and the table are now written after the case has broken its layouts rather than before. This has no effect on the result, because the break functions receive only the vector, and everything is in place before `CheckLevelSet` reads the folder. The number in each file name is still the layout's index in the vector. The saving loop now runs over the vector instead of up to `kShippedLayouts`, which is the same range as long as a case alters layouts without adding or dropping any.

No new test is needed, since the existing cases exercise both functions. What has to stay pinned is that `CheckLevelSet` returns false, that the expected text appears in the log, and that its line begins with "FAIL ". All three expectations remain, and each of the last two still prints the whole log when it fails.

@@ -11,6 +11,29 @@
 
 namespace bp::tools {
 namespace {
+
+// Makes `dir` an asset folder that the levels check can read: the shipped level table and the given
+// layouts, numbered by their index.
+void WriteAssetDir(const engine::test::TempDir& dir, const std::vector<Layout>& levels) {
+    // copy_file creates no missing folders, so these have to be there before anything is written.
+    std::filesystem::create_directories(dir / "StageData2");
+    std::filesystem::create_directories(dir / "Table");
+    const std::string root = dir.Path().string();
+    std::filesystem::copy_file(LevelTablePath(DefaultAssetDir()), LevelTablePath(root));
+    int index = 0;
+    for (const Layout& l : levels)
+        SaveLayout(l, LayoutPath(root, index++));
+}
+
+// The whole line around the first match of the text in the log; empty when there is no match.
+std::string LineWith(const std::string& log, const std::string& text) {
+    size_t at = log.find(text);
+    if (at == std::string::npos) return {};
+    // The character after the last newline before the match starts its line. On the log's first
+    // line rfind finds none and returns npos, and npos + 1 wraps round to 0, the start of the log.
+    size_t start = log.rfind('\n', at) + 1;
+    return log.substr(start, log.find('\n', at) - start);
+}
 
 TEST(LevelsCheck, ReportsASetThatBreaksAPoint) {
     struct Case {
@@ -46,25 +69,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         engine::test::TempDir dir;
-        // copy_file creates no missing folders, so these have to be there before anything is
-        // written.
-        std::filesystem::create_directories(dir / "StageData2");
-        std::filesystem::create_directories(dir / "Table");
-        std::filesystem::copy_file(LevelTablePath(DefaultAssetDir()), LevelTablePath(dir.Path().string()));
         // A fresh copy for each case, so that one case's damage does not reach the next.
         std::vector<Layout> levels = shipped;
         c.Break(levels);
-        for (int i = 0; i < kShippedLayouts; ++i)
-            SaveLayout(levels[static_cast<size_t>(i)], LayoutPath(dir.Path().string(), i));
+        WriteAssetDir(dir, levels);
         std::string log;
         EXPECT_FALSE(CheckLevelSet(dir.Path().string(), log));
-        size_t at = log.find(c.Expected);
-        ASSERT_NE(at, std::string::npos) << log;
-        // The character after the last newline before the match starts its line. On the log's
-        // first line rfind finds none and returns npos, and npos + 1 wraps round to 0, the start
-        // of the log.
-        EXPECT_EQ(log.compare(log.rfind('\n', at) + 1, 5, "FAIL "), 0)
-            << log; // on a line of its own that fails
+        const std::string line = LineWith(log, c.Expected);
+        ASSERT_FALSE(line.empty()) << log;
+        EXPECT_EQ(line.substr(0, 5), "FAIL ") << log; // on a line of its own that fails
     }
 }
 
